Adding a tag to the pattern table can stop the build for a reason that has nothing to do with the new row. The lookup works only while no two names fall into the same slot, so whoever adds a tag may have to hunt for another hash multiplier, and names that agree in their first eight bytes can never stand together. The longest name is also a figure kept by hand, and one message covers both failures. I want a well-formed row to be enough, and separate, clear build errors for a malformed or duplicate row. Every tag must act as it does today.

The lookup takes the folded name of a tag, keeps its first eight bytes or fewer as a key, multiplies the key by `SLOT_MULTIPLIER` and uses the top `SLOT_BITS` bits as an index into `SLOTS`. One slot holds one row, and `find_action` compares the tag with that single row. This is correct only if every name of the table has a slot of its own, which is what `names_fit_their_slots` asserts.

That condition is a property of the whole set of names and not of any one row. The multiplier is a constant that happens to separate the names present today. A new name lands wherever the hash puts it, and if that slot is already taken, the row with the higher index overwrites the other one in `build_slots` and the assertion fires. The advice in the message is to choose another multiplier, but nothing in the code says how to find one.

Some pairs cannot be separated by any multiplier. Suppose a row for FIGCAPTIONS joined the one for FIGCAPTION. Both keys are the eight bytes `figcapti`, so both products are equal and both rows get the same slot for every possible constant. The comment admits this indirectly when it says that the longer names of the table already differ in the first word. That is true of the present names, but it is a restriction that a future row can break.

`NAME_MAX` is a second trap. It is written as 11, and a row with a longer name stops the build as well, although the two folded words have room for sixteen bytes. FOREIGNOBJECT, for example, has 13 bytes, or 14 with its blank. It fits the comparison but would be refused until someone raises the constant. The table already states each pattern's length, so the longest name can be computed from the rows.

The remedy I choose is to let names share a slot. `build_slots` puts a row into the slot its key gives, or into the next free one when that is taken, and goes on from the last slot to the first. The lookup starts at the same slot and steps forward until a row matches or it reaches an empty slot. Correctness then no longer depends on the hash values; the multiplier only influences how many steps are taken.

I considered searching for a suitable multiplier at compile time, since that would keep the single comparison. It would still be helpless against two names with the same key. The amount of compile-time evaluation would also grow unpredictably with the table, and compilers limit it. Comparing the rows in order would be simplest, but it gives up the direct lookup for every tag of a document. Probing keeps the direct lookup and costs an additional comparison only where names meet.

The price is that the lookup no longer takes the same number of steps for every tag, and the comment on `find_action` that promises this has to go. For the present rows the difference is small. The current assertion proves that each of them has its own slot under this multiplier, so if I keep the constant, every existing row is still found at the first slot examined. Only a name without a row may be compared with more than one row before it meets an empty slot.

The search must end, so there must always be empty slots. The table has 512 of them, and the row count is held below 255, so at least half stay empty. I state that relation as its own assertion next to `SLOT_BITS`, because someone who later shrinks the table would otherwise get a search that may never stop. The value 255 in a slot now stands for no row, which the limit on the row count leaves free.

With an explicit empty value, the artificial row after the real ones has no purpose. It exists so that an empty slot can be compared like any other and fail, and it needs an entry in `PATTERN_WORDS` plus a parallel `ROW_ACTIONS` array to answer `NONE`. The search now recognises an empty slot directly, and the action can be read from `TAG_PATTERNS` itself, so `ROW_ACTIONS` can go and `PATTERN_WORDS` shrinks to what the rows really contain.

Here is what this means for inputs. For `P ` with a name length of 1, the key is the byte `p`. Today the slot gives the P row, the masked difference is zero and the answer is `PARAGRAPH`; under the new search the first slot holds the same row and gives the same answer. For `SPAN `, which has no row, today one comparison with whatever the slot holds fails and gives `NONE`. The new search gives `NONE` as soon as it meets an empty slot, at once or after a failed comparison.

With both FIGCAPTION and FIGCAPTIONS in the table, today's build stops. In the new arrangement one of them stands in a later slot, and the second word decides between them: `on ` and `ons ` differ in their third byte, and that byte lies inside both masks. So `FIGCAPTIONS ` passes over the shorter row and reaches its own. The comparison already covers all sixteen bytes, which is why equal keys can do no harm.

Widening the search must not make a tag match a row that it misses today. A match still requires every byte of the pattern, including the blank at its end. The name length counts the bytes before the first blank, as the scanner promises when it passes its folded words to `handle_tag_head`. A matching row therefore has the same name and the same first slot as the tag, and today's lookup finds it too. The A tag whose name ends in a TAB has no row and keeps its own test ahead of the search.

The checks should each name one fault. The argument above relies on each pattern being a name followed by its only blank, so that gets an assertion of its own, which also rejects an empty name. The test that patterns fit sixteen bytes belongs before the words are built, because building from a longer pattern would index past the two words. If all that holds, a row can be missed by the search only when an earlier row has the same folded name, so a failure to find some row means exactly a duplicate.

That last check is also the best regression test, because it runs the real search for every row at compile time, including any row placed away from its first slot. For this reason the search should be a `constexpr` function separate from `find_action`. A run-time test could additionally pin a tag with a row, one without, `<br/>`, and an A tag with a TAB after its name, all of which must behave as before. No signature changes, so the callers of `handle_tag`, `handle_tag_head` and `matches` are unaffected.

@@ -69,6 +69,9 @@
 // the blank the scanner appends, so "P " is P with or without attributes,
 // never PRE or PARAM. "A " is every A tag: the link start looks for href
 // among its attributes itself.
+// A tag is added by its row (and its action, when that is new): the lookup
+// is built from the rows, wherever the hash of their names falls, and each
+// rule a row must keep has its own check below.
 constexpr TagPattern TAG_PATTERNS[] = {
     {"PRE ", 4, TagAction::OPEN_PRE},
     {"XMP ", 4, TagAction::OPEN_PRE},
@@ -169,7 +172,33 @@
     return true;
 }
 static_assert(lengths_agree(), "a compared length differs from its pattern");
-static_assert(PATTERN_COUNT < 255, "rows are counted in bytes, one more after them");
+
+constexpr bool names_end_in_their_blank() {
+    for (const TagPattern& p : TAG_PATTERNS) {
+        int n = 0;
+        while (p.text[n] && p.text[n] != ' ') ++n;
+        if (n == 0 || n + 1 != p.length) return false;
+    }
+    return true;
+}
+static_assert(names_end_in_their_blank(), "a pattern is not a name with one blank after it");
+
+constexpr bool patterns_fit() {
+    for (const TagPattern& p : TAG_PATTERNS)
+        if (p.length > 16) return false;
+    return true;
+}
+static_assert(patterns_fit(), "a pattern is longer than the folded words");
+
+constexpr int longest_name() {
+    int longest = 0;
+    for (const TagPattern& p : TAG_PATTERNS)
+        if (p.length - 1 > longest) longest = p.length - 1;
+    return longest;
+}
+
+constexpr uint8_t NO_ROW = 255;  // stands where the number of a row would
+static_assert(PATTERN_COUNT < NO_ROW, "rows are counted in bytes, and 255 is no row");
 
 // The comparison is made eight bytes at a time: the tag's first sixteen
 // bytes are folded once and each pattern, folded and masked to its length,
@@ -210,14 +239,8 @@
     uint64_t mask[2];
 };
 
-// After the rows, one that no tag text matches: its first byte is an
-// upper-case letter, which a folded text never holds.
-constexpr int NO_ROW = PATTERN_COUNT;
-
-constexpr std::array<PatternWords, PATTERN_COUNT + 1> build_pattern_words() {
-    std::array<PatternWords, PATTERN_COUNT + 1> words{};
-    words[NO_ROW].text[0] = uint64_t{'A'} << byte_shift(0);
-    words[NO_ROW].mask[0] = uint64_t{0xFF} << byte_shift(0);
+constexpr std::array<PatternWords, PATTERN_COUNT> build_pattern_words() {
+    std::array<PatternWords, PATTERN_COUNT> words{};
     for (int r = 0; r < PATTERN_COUNT; ++r) {
         const TagPattern& p = TAG_PATTERNS[r];
         for (int i = 0; i < p.length; ++i) {
@@ -229,22 +252,7 @@
     return words;
 }
 
-constexpr std::array<PatternWords, PATTERN_COUNT + 1> PATTERN_WORDS = build_pattern_words();
-
-// The action of each row, NONE for the row after them.
-constexpr std::array<TagAction, PATTERN_COUNT + 1> ROW_ACTIONS = [] {
-    std::array<TagAction, PATTERN_COUNT + 1> actions{};
-    for (int r = 0; r < PATTERN_COUNT; ++r) actions[r] = TAG_PATTERNS[r].action;
-    actions[NO_ROW] = TagAction::NONE;
-    return actions;
-}();
-
-constexpr bool patterns_fit() {
-    for (const TagPattern& p : TAG_PATTERNS)
-        if (p.length > 16) return false;
-    return true;
-}
-static_assert(patterns_fit(), "a pattern is longer than the folded words");
+constexpr std::array<PatternWords, PATTERN_COUNT> PATTERN_WORDS = build_pattern_words();
 
 // The tag text lies in tag_buf, which holds far more than sixteen bytes,
 // so both words can be read whatever the tag's length.
@@ -255,12 +263,15 @@
 // the scanner appends, "A " among them, whose action looks for href itself.
 // No two rows share a name, so at most one row can match, and the order
 // of the table never decides. The key of a name is its first eight bytes
-// or fewer, folded, in the first word (the longer names of the table
-// already differ there); a multiplicative hash of the key finds the row,
-// with a multiplier for which no two keys of the table share a slot.
-constexpr int NAME_MAX = 11;  // the longest name of a row
+// or fewer, folded, in the first word; a multiplicative hash of the key
+// gives the slot where the search for the row begins. A row whose slot is
+// taken stands in the next free one (the first slot follows the last), so
+// names may share a slot, or even a key: that costs the search a step.
+constexpr int NAME_MAX = longest_name();
 constexpr int SLOT_BITS = 9;
-constexpr uint64_t SLOT_MULTIPLIER = 0xAE12C713BF62A767ull;
+constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
+constexpr uint64_t SLOT_MULTIPLIER = 0xAE12C713BF62A767ull;  // decides the steps of a search, never its answer
+static_assert(2u * PATTERN_COUNT <= SLOT_COUNT, "a search ends at an empty slot: keep half of them empty");
 
 // For a name of n bytes, the bytes of the first word that hold its key.
 constexpr std::array<uint64_t, NAME_MAX + 1> build_key_masks() {
@@ -278,40 +289,58 @@
     return key_slot(PATTERN_WORDS[row].text[0] & KEY_MASKS[name_length(TAG_PATTERNS[row].text)]);
 }
 
-constexpr std::array<uint8_t, 1u << SLOT_BITS> build_slots() {
-    std::array<uint8_t, 1u << SLOT_BITS> slots{};
+// The slot looked at after this one.
+constexpr uint32_t next_slot(uint32_t slot) { return (slot + 1) % SLOT_COUNT; }
+
+constexpr std::array<uint8_t, SLOT_COUNT> build_slots() {
+    std::array<uint8_t, SLOT_COUNT> slots{};
     for (uint8_t& s : slots) s = NO_ROW;
-    for (int i = 0; i < PATTERN_COUNT; ++i) slots[row_slot(i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < PATTERN_COUNT; ++i) {
+        uint32_t slot = row_slot(i);
+        while (slots[slot] != NO_ROW) slot = next_slot(slot);
+        slots[slot] = static_cast<uint8_t>(i);
+    }
     return slots;
 }
 
-constexpr std::array<uint8_t, 1u << SLOT_BITS> SLOTS = build_slots();
-
-constexpr bool names_fit_their_slots() {
+constexpr std::array<uint8_t, SLOT_COUNT> SLOTS = build_slots();
+
+// The row whose pattern a tag text begins with, NO_ROW when there is none;
+// the arguments are those of find_action.
+constexpr uint8_t find_row(uint64_t w0, uint64_t w1, int name) {
+    if (name == 0 || name > NAME_MAX) return NO_ROW;
+    uint32_t slot = key_slot(w0 & KEY_MASKS[name]);
+    while (SLOTS[slot] != NO_ROW) {
+        const PatternWords& p = PATTERN_WORDS[SLOTS[slot]];
+        uint64_t differ = ((w0 ^ p.text[0]) & p.mask[0]) | ((w1 ^ p.text[1]) & p.mask[1]);
+        if (differ == 0) return SLOTS[slot];
+        slot = next_slot(slot);
+    }
+    return NO_ROW;
+}
+
+// The search for a row's own name misses it only when a row before it has
+// the same name.
+constexpr bool every_row_is_found() {
     for (int i = 0; i < PATTERN_COUNT; ++i) {
-        int n = name_length(TAG_PATTERNS[i].text);
-        if (n == 0 || n > NAME_MAX || SLOTS[row_slot(i)] != i) return false;
+        const PatternWords& p = PATTERN_WORDS[i];
+        if (find_row(p.text[0], p.text[1], name_length(TAG_PATTERNS[i].text)) != i) return false;
     }
     return true;
 }
-static_assert(names_fit_their_slots(), "two names share a slot (choose another multiplier) or a name is too long");
+static_assert(every_row_is_found(), "two rows have the same name");
 
 // The first two bytes of an A tag whose name a TAB ends, folded.
 constexpr uint64_t A_THEN_TAB = uint64_t{'a'} << byte_shift(0) | uint64_t{'\t'} << byte_shift(1);
 
 // The action of the one row a tag text can match, NONE when it matches
 // none. w0 and w1 are the tag's first sixteen bytes as they lie in memory,
-// folded; name is the length of its name. A name of no row finds the row
-// that matches nothing, so every tag takes the same steps to its answer,
-// but for an A tag whose name a TAB ends: it has no row, and starts a link
-// as "A " does.
+// folded; name is the length of its name. An A tag whose name a TAB ends
+// has no row, and starts a link as "A " does.
 TagAction find_action(uint64_t w0, uint64_t w1, int name) {
     if ((w0 & KEY_MASKS[2]) == A_THEN_TAB) return TagAction::LINK_START;
-    if (name == 0 || name > NAME_MAX) return TagAction::NONE;
-    uint8_t row = SLOTS[key_slot(w0 & KEY_MASKS[name])];
-    const PatternWords& p = PATTERN_WORDS[row];
-    uint64_t differ = ((w0 ^ p.text[0]) & p.mask[0]) | ((w1 ^ p.text[1]) & p.mask[1]);
-    return differ == 0 ? ROW_ACTIONS[row] : TagAction::NONE;
+    uint8_t row = find_row(w0, w1, name);
+    return row == NO_ROW ? TagAction::NONE : TAG_PATTERNS[row].action;
 }
 
 void run_action(TagAction action, char* tag) {
